The lost-display tests take the X server away only while it answers normally. In practice a session can also end after the server has been too busy to answer for a while, with the program stuck waiting on it, and no test covers that. Please cover it for the screensaver in its own window, the screensaver in a host's window, and the game. The program should still be running while the server keeps it waiting, then end as it does for the other losses. The printed end time should not include the wait.

The tests know two ways to lose a display, `SERVER_ENDS` and `CONNECTION_KILLED`. For the first, `Lose` resets the `server` pointer, so the server is told to end while it is serving requests normally. For the second, it has the server drop the client that made the window. In both cases the server is responsive right up to the loss, so where the program stands at that moment is a matter of chance: it may be computing a frame, sending requests or waiting for a reply.

The missing case is a server that stops answering first and ends afterwards. A loaded machine, or a session that shuts down slowly, can produce this. The program has then most likely been sitting for some time in a call that needs an answer, with its requests piling up, when the connection goes. That is a different place to be interrupted from the middle of a frame, and it is where cleanup called from a failed X call is most delicate. I want the tests to bring that state about on purpose instead of meeting it now and then.

The means already exist. `XvfbServer` has `Pause()`, which stops the server's process group, and its description says that clients then wait in their next call that needs an answer. Its destructor sends the group a continue signal before the terminate signal, so a paused server can be ended by `server.reset()` just like a running one. I therefore need no call to `Resume()` and no change outside these tests.

I add a third value, `HELD_SERVER_ENDS`, to the `Loss` enum instead of writing separate test cases. The two looping tests already treat the kind of loss as their parameter, and everything they check afterwards is wanted for this case too. A separate test would have to repeat the start, the wait for the window and the store checks. With three kinds, the conditional in `Describe` no longer fits, so it becomes a `switch`. The existing descriptions keep their words: `SERVER_ENDS` still gives "the X server ends" and `CONNECTION_KILLED` still gives "xkill". The new value gives "the X server ends after a hold", so a failure names the right case.

The hold itself goes into a small fixture function, `Hold`, which pauses the server, sleeps for `HOLD_TIME` and then checks that the program has not ended. That check matters. If the program took a silent server for a lost one and left early, with exit code 0, the later checks could all pass without the program ever having met the loss this case is about. I use `ProcessTree::HasEnded`, because a child that has exited but is not yet reaped is a zombie, and that function counts a zombie as ended. It also leaves the child unreaped, so `Finish` can still collect its status.

I set `HOLD_TIME` to one second. It has to be longer than one frame, so that the program reaches a call that needs the server, and short enough not to slow the tests much or to resemble a server that is gone for good. A longer hold would add running time without putting the program in a different state.

Timing needs care. `LoseAndExpectAStop` takes its start time into `lost` and then calls `Lose`. If the hold sat inside `Lose`, a program that ends 0.2 s after the server goes would be reported as ending 1.2 s later, since the one-second hold would be counted. So the hold runs before `lost` is taken, and the same program is reported at 0.2 s. For `SERVER_ENDS` and `CONNECTION_KILLED` the hold is skipped and the measurement starts where it does today.

In `Lose`, the condition changes from equality with `SERVER_ENDS` to inequality with `CONNECTION_KILLED`. With `HELD_SERVER_ENDS`, the present condition would be false and control would go on to the xkill branch, which opens its own connection to the display. Against a paused server that connection would wait for an answer that does not come, and the test itself would hang. With the new condition, both server cases reset the pointer and return, and only xkill goes further.

The test with a host's window runs once today, with `SERVER_ENDS` alone, on the server made during set-up. It becomes a loop over the two server cases, so each round needs its own server, because the previous round ends the one it used. Each round also removes `Storage.xml` first, so that the comparison with `SHIPPED_STORE` judges a file written in that round and not one left from the round before. Xkill stays out of this loop because the host made the window, so killing the window's client would cut the host's connection and not the program's.

The host object still cannot be closed once its server is gone, since Xlib's handler would end the test process. The static `abandoned` vector already keeps it reachable and unclosed. Being static, it is created once, and each round pushes its own host, so after the loop it holds two. The host makes no X call during the hold, so the paused server cannot block the test through it.

The looping screensaver test and the game test only need the new value in their lists. In the screensaver test the file is then compared with `SHIPPED_STORE` for this loss as well. In the game test, the value held in memory must also reach the store when the display goes after a hold, which is the result a player would care about most. I place the new case between the other two, so the server cases stand together.

If an assertion fails while the server is paused, nothing is left stopped, because the server object's destructor continues the process before ending it. What remains to be checked is the running time: each of the three tests gains one more program start plus the one-second hold, which is probably well within the test runner's limit. I also expect the program to pass the new case as it stands, since the loss reaches it as the same closed connection, but a run under the sanitizer build should confirm that.

@@ -1,6 +1,7 @@
 // The program's X display going away while it runs: the X server ends (the
-// session it draws in is over, with the screensaver running), or a tool cuts
-// the program's connection (xkill). Either is a stop: the program ends at once
+// session it draws in is over, with the screensaver running), at once or after
+// it has kept the program waiting for an answer, or a tool cuts the program's
+// connection (xkill). Each is a stop: the program ends at once
 // through its normal exit, as a close ends it, with no memory error, no
 // failure box and nothing left running.
 #include "ProgramFixture.h"
@@ -52,9 +53,24 @@
 // How long what the program's end leaves in its group may take to end by itself.
 constexpr auto LEFT_OVER_GRACE = 10s;
 
-enum class Loss { SERVER_ENDS, CONNECTION_KILLED };
-
-const char* Describe(Loss loss) { return loss == Loss::SERVER_ENDS ? "the X server ends" : "xkill"; }
+// How long a held server keeps the program waiting before it ends: longer than
+// a frame, so that the program stands in a call to the server by then.
+constexpr auto HOLD_TIME = 1s;
+
+enum class Loss { SERVER_ENDS, HELD_SERVER_ENDS, CONNECTION_KILLED };
+
+const char* Describe(Loss loss)
+{
+    switch (loss) {
+    case Loss::SERVER_ENDS:
+        return "the X server ends";
+    case Loss::HELD_SERVER_ENDS:
+        return "the X server ends after a hold";
+    case Loss::CONNECTION_KILLED:
+        return "xkill";
+    }
+    return "";
+}
 
 // In the game's program: marks the store in memory once, then says so.
 class Marker : public IController {
@@ -94,10 +110,20 @@
         ASSERT_TRUE(server->Available());
     }
 
+    // Keeps the program waiting, as a server too busy to answer does: the
+    // program waits with it and does not take the hold for a loss.
+    void Hold(pid_t child)
+    {
+        server->Pause();
+        std::this_thread::sleep_for(HOLD_TIME);
+        EXPECT_FALSE(ProcessTree::HasEnded(child)) << "the program ended while the X server was held";
+    }
+
     // Takes the display away from the program that shows the window.
     void Lose(Loss loss)
     {
-        if (loss == Loss::SERVER_ENDS) {
+        // A held server goes on only to end: its object sees to both.
+        if (loss != Loss::CONNECTION_KILLED) {
             server.reset();
             return;
         }
@@ -110,10 +136,12 @@
     }
 
     // Ends the program's display and checks that it went as a close does;
-    // returns how long the end took.
+    // returns how long the end took, a hold before the loss not counted.
     template <typename Errors>
     std::chrono::duration<double> LoseAndExpectAStop(pid_t child, Loss loss, Errors readErrors)
     {
+        if (loss == Loss::HELD_SERVER_ENDS)
+            Hold(child);
         auto lost = std::chrono::steady_clock::now();
         Lose(loss);
         Outcome outcome = Finish(child, END_LIMIT, [] {});
@@ -147,7 +175,7 @@
 // The screensaver in its own window: the store is left as a close leaves it.
 TEST_F(LostDisplayTest, ALostDisplayEndsTheScreensaverAsACloseDoes)
 {
-    for (Loss loss : {Loss::SERVER_ENDS, Loss::CONNECTION_KILLED}) {
+    for (Loss loss : {Loss::SERVER_ENDS, Loss::HELD_SERVER_ENDS, Loss::CONNECTION_KILLED}) {
         NewServer();
         std::filesystem::remove(folder.File("base/Storage.xml"));
         int startedBefore = CountOf(Log(), STARTED);
@@ -163,23 +191,28 @@
     }
 }
 
-// Drawn into a desktop screensaver's window when the session ends.
+// Drawn into a desktop screensaver's window when the session ends. No xkill
+// here: the host made the window, so it would cut the host's connection.
 TEST_F(LostDisplayTest, ALostDisplayEndsTheScreensaverInItsHostsWindow)
 {
-    auto host = std::make_unique<XHostWindow>(server->Display(), 640, 480);
-    ASSERT_TRUE(host->IsOpen());
-    int startedBefore = CountOf(Log(), STARTED);
-    pid_t child = Start(NO_MOUSE_EXIT, {"DISPLAY=" + server->Display(), "XSCREENSAVER_WINDOW=" + host->Id()});
-    bool up = WhileRunning(child, UP_LIMIT, [&] { return CountOf(Log(), STARTED) > startedBefore; });
-    ASSERT_TRUE(up) << Log();
-    std::this_thread::sleep_for(DRAWING_TIME);
-    // The host's connection goes with the server: closed after that, it would
-    // end this process in Xlib's own handler. It is kept, never closed, where
-    // the leak check at the end still finds it.
-    static auto* const abandoned = new std::vector<std::unique_ptr<XHostWindow>>();
-    abandoned->push_back(std::move(host));
-    LoseAndExpectAStop(child, Loss::SERVER_ENDS, [this] { return StandardError(); });
-    EXPECT_EQ(TempDir::Read(folder.File("base/Storage.xml")), SHIPPED_STORE);
+    for (Loss loss : {Loss::SERVER_ENDS, Loss::HELD_SERVER_ENDS}) {
+        NewServer();
+        std::filesystem::remove(folder.File("base/Storage.xml"));
+        auto host = std::make_unique<XHostWindow>(server->Display(), 640, 480);
+        ASSERT_TRUE(host->IsOpen());
+        int startedBefore = CountOf(Log(), STARTED);
+        pid_t child = Start(NO_MOUSE_EXIT, {"DISPLAY=" + server->Display(), "XSCREENSAVER_WINDOW=" + host->Id()});
+        bool up = WhileRunning(child, UP_LIMIT, [&] { return CountOf(Log(), STARTED) > startedBefore; });
+        ASSERT_TRUE(up) << Describe(loss) << "\n" << Log();
+        std::this_thread::sleep_for(DRAWING_TIME);
+        // The host's connection goes with the server: closed after that, it
+        // would end this process in Xlib's own handler. It is kept, never
+        // closed, where the leak check at the end still finds it.
+        static auto* const abandoned = new std::vector<std::unique_ptr<XHostWindow>>();
+        abandoned->push_back(std::move(host));
+        LoseAndExpectAStop(child, loss, [this] { return StandardError(); });
+        EXPECT_EQ(TempDir::Read(folder.File("base/Storage.xml")), SHIPPED_STORE) << Describe(loss);
+    }
 }
 
 // The game, with a value held in memory: a close writes the store, and so
@@ -190,7 +223,7 @@
     const fs::copy_options merge = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     fs::copy(GAME_TREE, folder.File("base"), merge);
     fs::copy(GAME_PICTURES, folder.File("base"), merge);
-    for (Loss loss : {Loss::SERVER_ENDS, Loss::CONNECTION_KILLED}) {
+    for (Loss loss : {Loss::SERVER_ENDS, Loss::HELD_SERVER_ENDS, Loss::CONNECTION_KILLED}) {
         NewServer();
         fs::remove(folder.File(MARKED_FILE));
         fs::remove(folder.File("base/Storage.xml"));
